The test for filling the search text on save checks just the caller's message objects, so it would still pass if the stored rows held no search text. Have it also confirm that keyword search finds the saved texts and ignores words from the raw content alone.

The final checks of this test read body_content from plain, given and broken, the objects passed to SaveMessage. They show that the helper fills the caller's object, and the comment above them says outright that the rows are not loaded. The search text exists so that the store can find a message by keyword, and these checks do not cover that. If the helper wrote the row first and filled body_content afterwards, plain.body_content would still be "hello you " and the test would pass, although the message could not be found.

Loading the row and comparing body_content is not an option, because the store writes that field and never reads it back. CountSearchHits is the direct way to observe it: it takes a SearchQuery and reports how many messages of one conversation match. I wrap it in a small fixture member, Hits, which sets k0, k1 and the keyword and leaves the filters at their defaults. A failed search returns -1, so an expected count of 0 cannot be satisfied by an error.

Three keywords in conversation 0, 9 are enough. "hello you" spans both text parts, so its count of 1 shows that the joined text reached the row. "kept" gives 1 for the text that the caller supplied. "x" occurs in the JSON content of given and broken but in no search text, so it must give 0. A count of 1 or more there would mean that a supplied text was replaced or that raw content became searchable.

With the row written too early, the present checks still see "hello you ", "kept" and "", whereas Hits(0, 9, "hello you") would return 0 and fail. I leave out a search in a conversation without messages, because whether the store reports 0 or a failure there still has to be checked, and it has no bearing on saving. The existing checks on the objects stay, since they pin the exact text, including its trailing space.

@@ -54,6 +54,18 @@
         m.msg_gid = "gid" + std::to_string(idx);
         m.content.assign(json.begin(), json.end());
         return m;
+    }
+
+    // How many stored messages of a conversation the keyword search finds. A failed search gives
+    // -1, so that it cannot pass for a search without hits.
+    int32_t Hits(int32_t type, int32_t key, const std::string& keyword)
+    {
+        Quarn::SearchQuery query;
+        query.k0 = type;
+        query.k1 = key;
+        query.keyword = keyword;
+        int32_t count = -1;
+        return m_db.CountSearchHits(query, &count) ? count : -1;
     }
 
     std::string m_dir;
@@ -133,6 +145,12 @@
     EXPECT_EQ(plain.body_content, "hello you ");
     EXPECT_EQ(given.body_content, "kept");
     EXPECT_EQ(broken.body_content, "");
+
+    // The store never reads the search text back, so a keyword search shows what the rows hold.
+    // "x" stands in the content of the last two messages but in no search text.
+    EXPECT_EQ(Hits(0, 9, "hello you"), 1);
+    EXPECT_EQ(Hits(0, 9, "kept"), 1);
+    EXPECT_EQ(Hits(0, 9, "x"), 0);
 }
 
 TEST_F(ChatStore, AStoreThatFailedToOpenIsReportedAndRefusesWrites)
